The readout keys test checks after each key stroke that one named readout has gone dark, so another readout wrongly lit at the same moment goes unnoticed. After each stroke, the RIT and both filter edge readouts should be checked, with none lit except the one that has the keys.

Each entry of Steps names the readout that should get the keys, Hot, and a single readout that should be dark, Dark. Dark is always the readout that had the keys just before. The loop therefore proves that the old readout went out, but says nothing about the third one that the strokes pass over. Two lit readouts at once would mislead the user about which value the keys adjust, and the test is there to protect exactly that.

The first Ctrl+F stroke shows the gap. It expects lblBFOIndex as Hot and lblFilterHiIndex as Dark. If that stroke wrongly lit lblFilterLoIndex, every check would still pass: HotReadout is right, the high edge is dark, and the RIT readout is greyed, so its lit check is skipped. With the new check, lblFilterLoIndex must also have 0 lit pixels at that step, so the test fails and names both readouts. On the first Right stroke, lblFilterHiIndex is still required to be dark, and lblBFOIndex is now required to be dark as well.

I prefer to derive the dark readouts from Hot rather than add a second dark column to the table. There are three readouts in play, so the dark ones are always the other two, and a hand-written column could disagree with Hot. The Dark field then has no purpose and goes. No check is lost, because each of its present values is one of the three readouts and differs from Hot in its own row.

I limit the check to these three readouts. Others may have colours for which a count of 0 is not a fair demand, and that would have to be checked first. For these three, the present steps already expect 0 lit pixels once each has lost the keys. The RIT readout is greyed and does not show its colour, so it should also count 0 before its first turn. The condition on Enabled() for the lit check stays as it is.

@@ -37,6 +37,13 @@
             }
         return N;
     }
+    // Of the readouts the test's keys pass over, none but Hot shows its focus colour.
+    void ExpectOthersDark(int16_t Hot) {
+        for (const int16_t I : {lblBFOIndex, lblFilterHiIndex, lblFilterLoIndex})
+            if (I != Hot) {
+                EXPECT_EQ(LitPixels(I), 0) << "readout " << I << " is lit while readout " << Hot << " has the keys";
+            }
+    }
 };
 
 TEST_F(ReadoutKeysOnX, TheReadoutTheKeysChooseIsLit) {
@@ -49,16 +56,16 @@
     struct Step {
         unsigned long Sym;
         std::initializer_list<unsigned long> Modifiers;
-        int16_t Hot, Dark;
+        int16_t Hot;
     };
     // The shortcut targets go RIT (greyed while RIT is off: it takes the keys, but its
     // colour does not show), the audio filter's high edge, its low edge.
     const Step Steps[] = {
-        {XK::Right, {}, lblFilterLoIndex, lblFilterHiIndex},
-        {XK::Left, {}, lblFilterHiIndex, lblFilterLoIndex},
-        {'f', {XK::ControlL}, lblBFOIndex, lblFilterHiIndex},
-        {'f', {XK::ControlL}, lblFilterHiIndex, lblBFOIndex},
-        {'f', {XK::ControlL}, lblFilterLoIndex, lblFilterHiIndex},
+        {XK::Right, {}, lblFilterLoIndex},
+        {XK::Left, {}, lblFilterHiIndex},
+        {'f', {XK::ControlL}, lblBFOIndex},
+        {'f', {XK::ControlL}, lblFilterHiIndex},
+        {'f', {XK::ControlL}, lblFilterLoIndex},
     };
     for (const Step& S : Steps) {
         Key(S.Sym, S.Modifiers);
@@ -66,7 +73,7 @@
         if (Readout(S.Hot).Enabled()) {
             EXPECT_GT(LitPixels(S.Hot), 3) << "readout " << S.Hot << " has the keys but is not lit";
         }
-        EXPECT_EQ(LitPixels(S.Dark), 0) << "readout " << S.Dark << " is still lit";
+        ExpectOthersDark(S.Hot);
     }
     SavePicture(Grab(), "readout-keys");
 }
